The group table tests only try a channel and port far outside the lists, and no test stores a row whose port list shows no entry. Cover the lists' upper limits at load, and check that storing such a row keeps the port number, so an unnoticed change cannot lose settings.

The load test stores channel 60 and port 25 in a named group and expects the row to show "7" and an empty port. These numbers lie well past the documented ranges, which are 7 to 46 for channels and 1 to 20 for ports. If the upper limit slipped by one in either direction, channel 60 and port 25 would still give the same row, so the test would not notice. The storing side has no case at all for a list without an entry, although the header promises that such a list keeps the stored number.

I extend the existing load test, because it already builds groups and compares whole rows. Group 4 gets channel 46 and port 20, and its row must show "46" and "20". Group 5 gets 47 and 21, and its row must show "7" and an empty port. Both groups are named and enabled, so the rule for unconfigured groups does not affect them. I leave the lower end out: channel 7 shows as "7" whether it is accepted or replaced by the fallback, so a case there would say little about the channel limit.

The empty port text matters most when the row is stored. A new test therefore stores port 25, builds the rows with GroupRowsOf, renames the first row, unticks it and calls StoreGroupRows. The row is unticked because CheckGroupRows asks for a port on a ticked row, so only an unticked row can reach storing with that list empty. The port must still be 25 afterwards. If storing turned the empty text into 0, the present tests would probably still pass, whereas the new one would fail.

The same test also expects the new name, a cleared Enable and channel 12. Without the name and Enable checks, a StoreGroupRows that skipped the whole row would pass as well. The expectations follow the documented behaviour of GroupRowsOf and StoreGroupRows, so the program itself needs no change.

@@ -99,11 +99,18 @@
   GroupInfo& never = setting.Groups[3];
   // A group without a name shows "7" and "1" instead of its stored 9 and 3.
   never.Channel = 9, never.ComPort = 3;  // defaults of an unconfigured group are not shown
+  // Channel 46 and port 20 are the last entries of the lists; 47 and 21 are already outside.
+  GroupInfo& last = setting.Groups[4];
+  last.Enable = -1, last.Name = "東", last.Channel = 46, last.ComPort = 20;
+  GroupInfo& past = setting.Groups[5];
+  past.Enable = -1, past.Name = "西", past.Channel = 47, past.ComPort = 21;
 
   const GroupRows rows = GroupRowsOf(setting);
   EXPECT_EQ(rows[0], (GroupRow{true, "北", "12", "3", false}));
   EXPECT_EQ(rows[1], (GroupRow{false, "南", "7", "", true}));
   EXPECT_EQ(rows[2], (GroupRow{false, "", "7", "1", false}));
+  EXPECT_EQ(rows[3], (GroupRow{true, "東", "46", "20", false}));
+  EXPECT_EQ(rows[4], (GroupRow{true, "西", "7", "", false}));
 }
 
 TEST(GroupRowsTest, StoringKeepsUntickedGroupsAndRemovesEmptiedOnes) {
@@ -146,6 +153,20 @@
   EXPECT_FLOAT_EQ(removed.Pluvets[4].Latitude, 35.5f);
 }
 
+// Port 25 shows no entry. The row is out of use, so OK accepts it and the stored port stays.
+TEST(GroupRowsTest, StoringWithoutAPortEntryKeepsTheStoredPort) {
+  SystemSetting setting;
+  GroupInfo& group = setting.Groups[1];
+  group.Enable = -1, group.Name = "北", group.Channel = 12, group.ComPort = 25;
+  GroupRows rows = GroupRowsOf(setting);
+  rows[0].ticked = false, rows[0].name = "新名";
+  StoreGroupRows(setting, rows);
+  EXPECT_EQ(group.Enable, 0);
+  EXPECT_EQ(group.Name, "新名");
+  EXPECT_EQ(group.Channel, 12);
+  EXPECT_EQ(group.ComPort, 25);
+}
+
 // The number is the group ID, so the first group is 1.
 TEST(GroupRowsTest, ANewGroupIsNamedByItsNumber) { EXPECT_EQ(DefaultGroupName(1), "グループ1"); }
 
